The readers in the BSON record code repeat themselves. Getting the bytes out of a UTF-8 element and out of a generic binary element is written once for describing a stored value in an error and again for reading it as text. The int64 reader also repeats the type check that the narrower integer readers already share. These copies have to agree, or an error could describe a value differently from how it was read. Please have each of these rules stated once. Accepted values, results and error texts must stay exactly as they are.

Two functions here need the contents of a string or binary element. `found` names a stored value for an error message, and `read_text` reads it into a `std::string`. Both declare a length, call `bson_iter_utf8` and build from the pointer and length. For binary, both declare `subtype`, `len` and `data`, call `bson_iter_binary` and compare the subtype with `kGenericBinary`. The integer side has a smaller repetition: `read_i64` calls `integer_of`, tests for an empty optional and returns an `invalid_type` text, which is how `read_ranged` begins as well.

Nothing is wrong with the results today. The cost is that the rule "generic binary counts as bytes, other subtypes do not" lives in two places that must agree. If someone changed the subtype test in `read_text` and forgot `found`, a rejected element could be reported as a byte array although the reader had never considered it as text. The two functions are separated by the integer code, so such a mismatch would be easy to miss in review.

The file already has a suitable pattern in `integer_of`, which yields a value for the kinds it covers and an empty optional for the rest. I follow it with `utf8_of` and `generic_binary_of`, both returning `std::optional<std::string_view>`. A view is enough because `found` turns the text into a message at once and `read_text` copies the bytes into `out` before returning. The views point into the document that the iterator walks, so the comment has to say that they are valid only as long as that document is.

In `found` I keep the switch instead of turning it into a chain of optional tests. The switch shows at a glance which kinds carry a value into the message, and its default covers the rest. The UTF-8 case can dereference `utf8_of(it)` directly, because the case label has already established the type that the helper checks. The binary case only asks whether `generic_binary_of(it)` holds something, and picks `vt::kByteArray` or `vt::kMap` accordingly.

`read_text` then becomes a fallback: try UTF-8, and if that is empty, try generic binary. If both are empty, the result is the `invalid_type` text built from `found(it)`. The one asymmetry I have to preserve is that `is_valid_utf8` is applied to binary and not to a UTF-8 element. The check therefore stays inside the fallback branch, with a comment, since moving it below the branch would look tidier but would start rejecting malformed strings that are accepted today. The assignment to `out` happens once, after every failure has returned.

For the integers, the obvious step is to let `read_i64` call `read_ranged`, passing `vt::kExpectI64`. With the present bounds test that would work, but it would compare an int64 against the smallest and largest int64, which can never fail and which a compiler may warn about. The current comment also admits that an unsigned 64-bit `T` would break the casts. `std::in_range<T>` expresses the same question directly and compares by value regardless of signedness. It belongs to C++20, which `record.h` already requires through `<span>` and the defaulted comparison of `DateTime`. It lives in `<utility>`, and `<limits>` is no longer needed.

Take 3000000000 stored as an int64 and read as i32. Today it exceeds the int32 maximum of 2147483647, so `read_ranged` returns an `invalid_value` text naming the integer `3000000000` and the expectation `i32`. With `std::in_range<std::int32_t>` the answer is false and the same text comes back. Read as i64, the same number is stored in `out` both ways: now because `read_i64` has no bounds, afterwards because every int64 is in range for int64.

For text, take a generic binary element holding the three bytes of `abc`. Today `read_text` skips the UTF-8 branch, finds the generic subtype, validates the bytes and assigns `abc`. Afterwards `utf8_of` is empty, `generic_binary_of` gives a view of the same three bytes, and they are validated and assigned. If the single byte 0xFF is stored instead, validation should fail, and both forms return `invalid_value` with `vt::kByteArray`. A binary element of another subtype is an invalid type described as a map, before and after.

An empty string or empty generic binary deserves a moment's thought, because an optional invites confusion between "empty" and "absent". An engaged optional holding a zero-length view still tests true, so an empty string is read successfully as an empty string and does not fall through to the binary attempt. `read_record` treats an empty return text as success, so each failure path must still return a non-empty text, and each one here still does.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. For text, that means a plain string, an empty string, valid and malformed generic binary, and a binary of another subtype, each checked for the exact outcome. For integers, I would check the minimum and maximum of i32 and u32, one step beyond each, both extremes of i64, and a double, which must remain an invalid type for all three readers. A failed read should also leave `out` as it was. The signatures of `read_text` and `read_i64` do not change, so `read_record` needs no adjustment.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <ctime>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "json_text.h"
 #include "value_text.h"
@@ -33,6 +33,26 @@
 // reported as a map.
 constexpr std::uint8_t kGenericBinary = BSON_SUBTYPE_BINARY;
 
+// The bytes of a UTF-8 element, or none for every other kind. Like the view below, it points into
+// the document and is valid only as long as that is.
+std::optional<std::string_view> utf8_of(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_UTF8) return std::nullopt;
+  uint32_t len = 0;
+  const char* s = bson_iter_utf8(&it, &len);
+  return std::string_view(s, len);
+}
+
+// The bytes of a generic binary element, or none for other subtypes and every other kind.
+std::optional<std::string_view> generic_binary_of(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_BINARY) return std::nullopt;
+  bson_subtype_t subtype;
+  uint32_t len;
+  const uint8_t* data;
+  bson_iter_binary(&it, &subtype, &len, &data);
+  if (subtype != kGenericBinary) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
 // What a stored value is, in the readers' wording.
 std::string found(const bson_iter_t& it) {
   // Scalars carry their value into the message, while containers and null give just their kind.
@@ -41,21 +61,11 @@
     case BSON_TYPE_INT32: return vt::integer(bson_iter_int32(&it));
     case BSON_TYPE_INT64: return vt::integer(bson_iter_int64(&it));
     case BSON_TYPE_DOUBLE: return vt::floating(bson_iter_double(&it));
-    case BSON_TYPE_UTF8: {
-      uint32_t len = 0;
-      const char* s = bson_iter_utf8(&it, &len);
-      return vt::string(std::string_view(s, len));
-    }
+    case BSON_TYPE_UTF8: return vt::string(*utf8_of(it));
     case BSON_TYPE_BOOL: return vt::boolean(bson_iter_bool(&it));
     case BSON_TYPE_NULL: return std::string(vt::kUnit);
     case BSON_TYPE_ARRAY: return std::string(vt::kSequence);
-    case BSON_TYPE_BINARY: {
-      bson_subtype_t subtype;
-      uint32_t len;
-      const uint8_t* data;
-      bson_iter_binary(&it, &subtype, &len, &data);
-      return subtype == kGenericBinary ? std::string(vt::kByteArray) : std::string(vt::kMap);
-    }
+    case BSON_TYPE_BINARY: return std::string(generic_binary_of(it) ? vt::kByteArray : vt::kMap);
     default: return std::string(vt::kMap);
   }
 }
@@ -67,16 +77,14 @@
   return std::nullopt;
 }
 
-// Both bounds are compared as int64, which holds the full range of the i32 and u32 instantiations;
-// an unsigned 64-bit T would break this. Reading 3000000000 as i32 or -1 as u32 yields an invalid
-// value, whereas a double yields an invalid type.
+// The range check compares by value whatever the signedness of T, and always passes for int64.
+// Reading 3000000000 as i32 or -1 as u32 yields an invalid value, whereas a double yields an
+// invalid type.
 template <typename T>
 std::string read_ranged(const bson_iter_t& it, T& out, std::string_view expected) {
   auto v = integer_of(it);
   if (!v) return vt::invalid_type(found(it), expected);
-  if (*v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      *v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    return vt::invalid_value(vt::integer(*v), expected);
+  if (!std::in_range<T>(*v)) return vt::invalid_value(vt::integer(*v), expected);
   out = static_cast<T>(*v);
   return {};
 }
@@ -84,25 +92,15 @@
 }  // namespace
 
 std::string read_text(const bson_iter_t& it, std::string& out) {
-  if (bson_iter_type(&it) == BSON_TYPE_UTF8) {
-    uint32_t len = 0;
-    const char* s = bson_iter_utf8(&it, &len);
-    out.assign(s, len);
-    return {};
+  auto text = utf8_of(it);
+  if (!text) {
+    text = generic_binary_of(it);
+    if (!text) return vt::invalid_type(found(it), vt::kExpectString);
+    // Only binary is validated; a UTF-8 element is taken as it stands.
+    if (!is_valid_utf8(*text)) return vt::invalid_value(vt::kByteArray, vt::kExpectString);
   }
-  if (bson_iter_type(&it) == BSON_TYPE_BINARY) {
-    bson_subtype_t subtype;
-    uint32_t len;
-    const uint8_t* data;
-    bson_iter_binary(&it, &subtype, &len, &data);
-    if (subtype == kGenericBinary) {
-      std::string_view bytes(reinterpret_cast<const char*>(data), len);
-      if (!is_valid_utf8(bytes)) return vt::invalid_value(vt::kByteArray, vt::kExpectString);
-      out.assign(bytes);
-      return {};
-    }
-  }
-  return vt::invalid_type(found(it), vt::kExpectString);
+  out.assign(*text);
+  return {};
 }
 
 std::string read_i32(const bson_iter_t& it, std::int32_t& out) {
@@ -114,10 +112,7 @@
 }
 
 std::string read_i64(const bson_iter_t& it, std::int64_t& out) {
-  auto v = integer_of(it);
-  if (!v) return vt::invalid_type(found(it), vt::kExpectI64);
-  out = *v;
-  return {};
+  return read_ranged(it, out, vt::kExpectI64);
 }
 
 std::string read_bool(const bson_iter_t& it, bool& out) {
